While no command waits, the search thread sifts ahead of the walk, reading files that the user has not asked about yet. Those reads compete for the disk on equal terms with every other program, so a large folder of photos can slow down the rest of the desktop just to produce a count. Let sifting ahead give way to other programs' disk use where the system supports that. The user's own commands must keep the disk priority they have today, including right after sifting was interrupted. It is acceptable for the count to arrive later on a busy disk.

`siftAhead()` takes a token from `siftToken()` and then calls `controller_.siftAhead(*stop)` directly inside the `if` condition. Nothing around that call tells the system that the work is optional. The thread therefore reads at whatever I/O priority it happens to have, which is the same one it uses for a scan the user is waiting for.

That is the wrong weight for this work. Sifting ahead exists so that the window can tell how much is left, and it can read every run of same-sized files after the current pair. On a folder of large images that may be a lot of data, and other programs pay for it although the user has asked for nothing. A command is different, because somebody is waiting for its result, so its reads should stay as they are.

Linux has a per-thread setting that fits: the idle class of I/O priorities, set with `ioprio_set`. A thread in that class gets the disk when nobody else wants it. Unprivileged processes may enter the class and leave it again, which matters because the same thread alternates between sifting and commands. The C library has no wrapper for the call, so I use `syscall` with the few kernel numbers named locally. The program already relies on Linux's coarse clock and on the freedesktop trash, so a Linux call is probably no new restriction.

The more obvious tool is `QThread::setPriority` with the idle priority, but I reject it for two reasons. It concerns the processor, while the cost here is mostly in reading. On Linux it also maps to the `SCHED_IDLE` policy, and an ordinary process usually lacks the resource limit needed to leave that policy. The first sift could then leave every later command at the lowest priority. Pausing between reads would be another route, but it would slow the count on an idle disk as well, and it would have to happen inside the controller.

I tie the lowered priority to a scope with a small class, `IdleDiskPriority`. Its constructor reads the current value and sets the idle class, and its destructor restores the earlier value. In `siftAhead()` the object lives only around the call to the controller. Whether the sift completes or a command stops it, the priority is back before the function returns, so the next command on this thread starts with the usual one. The summary is also taken after the object is gone. The early return for a missing token stays ahead of all this, so no system call is made when a command is waiting.

Restoring needs some care. A priority value holds the class above bit 13 and the level below it. A thread that never set a priority has class 0, and some older kernels report it as class 0 with level 4, that is, the value 4. The same kernels refuse to set class 0 with a nonzero level, so writing back 4 would fail and leave the thread idle for good. I therefore write 0 whenever the saved class is 0, which means that the thread has no priority of its own.

Two concrete cases show the difference. For a thread with no priority of its own, the sift runs today with class 0. With the new code it runs with 3 shifted left by 13, which is 24576, and the thread returns to 0 afterwards. If the program was started in the best-effort class at level 7, the value is 16391. Today the sift uses 16391, and with the new code it uses 24576 and then gets exactly 16391 back.

A realtime class needs a privilege that the process may have given up since it started, so I leave such a thread alone rather than risk not being able to restore it. If reading or setting the priority fails, for instance in a sandbox, `lowered_` stays false and the sift runs as it does now. Some disk schedulers ignore these classes, and there too the behaviour is unchanged. The remaining cost is that a command arriving during an idle-class read waits for that read to return. The reads are probably done in blocks with the token checked between them, but that still has to be confirmed in the content index.

A test should pin down the restoring, since a mistake there would slow the user's commands without any visible failure. It can read the I/O priority inside a first command, wait for `counted`, read it again inside a second command, and expect the same value. Checking that other programs really get the disk first depends on the machine's scheduler, so I would not automate that. The conditions for `counted` do not change: it is still emitted only when the controller reports that the sift finished.

@@ -2,7 +2,49 @@
 
 #include "controller.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace twinpics {
+
+namespace {
+
+// While it lives, the calling thread gets the disk only when no other program wants it: the
+// idle class of the kernel's I/O priorities. Where the kernel refuses, or the disk's
+// scheduler knows no priorities, the thread reads as before.
+class IdleDiskPriority {
+public:
+    IdleDiskPriority() : previous_(::syscall(SYS_ioprio_get, whoThread, 0)) {
+        // A realtime priority might not be given back to a process without privileges.
+        if (previous_ < 0 || classOf(previous_) == realtimeClass)
+            return;
+        lowered_ = ::syscall(SYS_ioprio_set, whoThread, 0, idleClass << classShift) == 0;
+    }
+    ~IdleDiskPriority() {
+        if (!lowered_)
+            return;
+        // Older kernels report a level with the class "none", but refuse to set one.
+        const long restored = classOf(previous_) == noClass ? 0 : previous_;
+        ::syscall(SYS_ioprio_set, whoThread, 0, restored);
+    }
+    IdleDiskPriority(const IdleDiskPriority&) = delete;
+    IdleDiskPriority& operator=(const IdleDiskPriority&) = delete;
+
+private:
+    // The kernel's numbers; the C library has no names for them.
+    static constexpr int whoThread = 1; // with the id 0: the calling thread
+    static constexpr int classShift = 13;
+    static constexpr long noClass = 0;
+    static constexpr long realtimeClass = 1;
+    static constexpr long idleClass = 3;
+
+    static constexpr long classOf(long priority) { return priority >> classShift; }
+
+    long previous_;
+    bool lowered_ = false;
+};
+
+} // namespace
 
 SearchThread::SearchThread(Controller& controller, QObject* parent)
     : QObject(parent), controller_(controller), worker_(new QObject) {
@@ -73,7 +115,15 @@
     // A command that comes after this stops the sifting; one that waits goes first, and sifts
     // ahead again when it is over.
     const std::optional<std::stop_token> stop = siftToken();
-    if (!stop || !controller_.siftAhead(*stop))
+    if (!stop)
+        return;
+    bool sifted = false;
+    {
+        // Nobody waits for these reads. The priority is back before the next command starts.
+        const IdleDiskPriority idle;
+        sifted = controller_.siftAhead(*stop);
+    }
+    if (!sifted)
         return;
     const ReviewSummary summary = controller_.summary();
     QMetaObject::invokeMethod(
